The global Ondula panel silently ignores an invalid node, shows properties missing from its node as if they were stored, and repairs an unusable time_mode without a trace. Write these cases to the log, including the rejected stored value, so that bad saved states can be diagnosed.

Three things that go wrong with the node leave no trace today. `setValueTree` returns at once for an invalid node, so a panel that never gets bound looks the same as one bound to default values. A valid node that lacks one of the five announced properties is announced anyway, and `PanelBinding` reads a missing property as 0, so the control shows the same as for a stored 0. Finally, when `showMode` returns false, `repairMode` overwrites the stored mode with 0, which destroys the evidence of what the state held.

I use `juce::Logger::writeToLog` rather than the panel's `commandLineInterpreter`. The console strip holds a single message and treats backticks as markup, so a diagnostic there would replace whatever the user is reading, and stored text could be misread as style codes. The logger comes with the JUCE modules in use already and leaves the interface alone.

The order matters in the repair branch. The line has to be written before `repairMode`, because that call changes the node and comes back to the panel as mode 0. I log the stored value as quoted text along with `mode`, since a huge or non-finite number is read as -1 and the integer alone would hide it. In `setValueTree` the check for a missing property belongs inside the loop, just before each announcement, so that it describes the node as the listeners are about to hear it. Nothing is filled in: a missing property stays missing.

Take a node whose `time_mode` is 7 and which has no `phase`. Today, binding it announces all five names and turns 7 into 0 without a word. With the change, the log gets one line naming `phase` as missing and another saying that `time_mode` holds "7", and the node still ends up repaired. An invalid node gives one line saying whether an earlier binding stays. A test could install its own `juce::Logger` and check for these lines, and also that a complete node with a valid mode logs nothing.

@@ -76,17 +76,27 @@
     }
 }
 
-// An invalid node is ignored, and any earlier binding stays in place.
+// An invalid node is logged and ignored, and any earlier binding stays in place.
 void GlobalOndulaParametersComponent::setValueTree (juce::ValueTree node)
 {
     if (! node.isValid())
-        return;
+    {
+        juce::Logger::writeToLog ("Global Ondula panel: invalid node ignored, "
+                                  + juce::String (valueTree.isValid() ? "the earlier binding stays" : "the panel stays unbound"));
+        return;
+    }
 
     valueTree = node;
     valueTree.addListener (this);
 
     for (const auto* property : { "wavelength", "phase", "velocity", "amount", "time_mode" })
+    {
+        // A missing property looks like a stored 0 on the controls; the log tells them apart.
+        if (! valueTree.hasProperty (property))
+            juce::Logger::writeToLog ("Global Ondula panel: the node has no " + juce::String (property) + ", shown as 0");
+
         valueTree.sendPropertyChangeMessage (property);
+    }
 }
 
 void GlobalOndulaParametersComponent::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
@@ -110,6 +120,10 @@
         // timeModeSelection and the rate text keep their previous mode.
         if (! PanelBinding::showMode ({ &hzButton, &beatsButton, &tripletButton }, mode))
         {
+            // Logged first, because the repair overwrites the stored value.
+            juce::Logger::writeToLog ("Global Ondula panel: " + property.toString() + " holds "
+                                      + node.getProperty (property).toString().quoted() + ", read as mode "
+                                      + juce::String (mode) + ", which no button shows; repairing it to 0");
             PanelBinding::repairMode (node, property);
             return;
         }
